The load tests look at only part of each record. After a failed load they never check an id or the second record's Info, and the reload test ignores the new record's Info. In these tests and in the plain load and empty-length tests, the first byte and first-bar position that the loader notes for the search go unchecked. A loader that got one of these wrong would pass. Have these four tests compare the whole record with what was written to the file, and cover a record that has only a Text in the empty-length test.

The four load tests concerned each pick their own few fields to look at, and the choice differs from test to test. The plain load test is the most thorough: it compares Id, both strings, both lengths, both null pointers and Selected. The other three compare much less, although they cover the situations where a loader is most likely to slip: a file that stops too early, a record without bytes, and a store that held something else before.

The failure test shows the gap best. For a case with two surviving records it compares the Info and the Text of the first record, but only the Text of the second. It compares no Id at all, and no length. The promise behind that test is that complete records before the failure stay loaded, and a record with the wrong Id is not a complete one.

The fields InfoHead and FirstBar are missing from all four tests. The loader sets them so that the search's author test can read them before it reads Info itself. A wrong value there therefore does not show in the texts; it shows as a quotation that a search misses or wrongly considers. That makes these two fields worth checking wherever a test claims that a record is loaded properly.

There is also a weakness in how the strings are compared. InfoOf and TextOf build a std::string from the pointer alone, so they read up to the first zero byte and turn a null pointer into an empty string. The plain load test makes up for this with separate checks of the lengths and pointers. The failure and reload tests do not, so there a wrong InfoLen or TextLen beside correct characters goes unnoticed.

I could add the missing EXPECT lines to each test, but each would then still keep its own list of fields, free to differ from the others. The expected values already exist as a Rec, the same structure from which DbBytes builds the file. So I let one function, ExpectLoaded, compare a TiDbRec with its Rec, and let the fixture apply it to the chain through ExpectRecords. A test then states only which records it expects.

Take the first record of the plain load test, whose Info begins with "Goethe|1749/1832". InfoHead should be the letter G, which is 71, and FirstBar should be 6, because the six letters of the name stand before the bar. If the loader stored 7 in FirstBar, the present loop would still pass, since it never reads that field. With ExpectLoaded, the comparison of 7 with 6 fails, and the trace names record 1.

Now take a failure case that keeps both records. Suppose the second one came back with Id 0 and the Info "info twx", but with the Text "text two". Under the present checks that case passes, because the Text is the only thing compared for the second record. Under the new checks the Id is compared with 2 and the Info with "info two", and both comparisons fail. A correct second record has InfoHead 'i', and its FirstBar is kNoBar because "info two" has no bar.

The Id needs one special rule. A record whose Info and Text are both empty loses its Id in the load, so ExpectLoaded expects 0 when both strings are empty and rec.id otherwise. Building this rule into a shared function carries a risk: the rule could become invisible in the test that exists to prove it. I therefore keep the explicit checks of Id 0 and Id 78 in the empty-length test, next to the comparison of the whole records.

That test also covers only one of the two ways to be half empty. Record 78 has an Info and no Text. I add record 79 with the Text "t" and no Info, which must keep its Id, have a null Info and have a FirstBar of kNoBar. InfoHead is a different matter: it is described as Info's first byte, which says nothing about a record without Info. I compare it only when there is an Info, so the tests do not demand a value that nobody promised.

The buffer comparison has to be safe when the loader is wrong, since that is when it matters. ExpectBuffer therefore asserts the length first and reads the buffer only if the length agrees with the expected bytes. For empty bytes it requires a null pointer and returns. Otherwise it asserts that the pointer is not null and compares length + 1 bytes, so the terminating zero is part of the comparison. This is stricter than InfoOf and TextOf, which rely on that zero to find the end at all.

The failure test needs to say that only the first records of the file survive. ExpectRecords therefore takes a count, and a second form without it expects the whole vector. With a count of 0 the loop does nothing and only the chain's length is checked, which suits cases such as the empty file. The count itself is compared with ASSERT_EQ, so a chain that is too short is never walked past its end. I also assert that count is not larger than recs.size(), because a mistake in a test table should fail cleanly rather than index past the vector.

A fatal assertion inside a helper leaves only that helper and does not end the test. In the failure test this means the loop goes on to the next case after a wrong count, where today it stops. I find that acceptable, because each Load starts afresh and every later case reports under its own name. For that purpose I set a SCOPED_TRACE with c.what in the loop, and ExpectRecords adds the record number. A failure in the shared code then still says which case and which record it belongs to.

The reload test gains more than it seems to. Its first load has an Info that begins "a|||||", so FirstBar is 1, and the search that follows probably marks that record as selected. The record loaded afterwards has the Info "c", so its FirstBar must be kNoBar, and its Selected must be 0. If memory of the earlier load were reused without setting these fields, the present checks of Id and Text would not notice. Comparing the whole record catches both leftovers.

With the four tests converted, InfoOf and TextOf have no use left in them. Leaving unused functions in an unnamed namespace would probably bring compiler warnings, so the new helpers take their place. No existing check is lost: everything the plain load test compared per record is in ExpectLoaded, and the gauge checks after it stay as they are. To see that the helpers really bite, it is worth changing one expected field at a time by hand, for example an Id or a bar's place, and watching the matching test fail with the right record number.

@@ -22,8 +22,36 @@
 
 namespace {
 
-std::string InfoOf(const TiDbRec* r) { return r && r->Info ? std::string(r->Info) : std::string(); }
-std::string TextOf(const TiDbRec* r) { return r && r->Text ? std::string(r->Text) : std::string(); }
+// Compares one buffer of a loaded record with the bytes written to the file for it. No bytes must
+// give a null pointer; otherwise the terminating zero behind them is compared as well.
+void ExpectBuffer(const char* buffer, size_t length, const std::string& bytes, const char* what) {
+    // With a wrong length the comparison below could read past the buffer, so it comes first.
+    ASSERT_EQ(length, bytes.size()) << what;
+    if (bytes.empty()) {
+        EXPECT_EQ(buffer, nullptr) << what;
+        return;
+    }
+    ASSERT_NE(buffer, nullptr) << what;
+    EXPECT_EQ(std::string(buffer, length + 1), bytes + '\0') << what;
+}
+
+// Compares a record fresh from a load with what was written to the file for it, including the two
+// fields that the loader notes for the search, InfoHead and FirstBar.
+void ExpectLoaded(const TiDbRec* r, const Rec& rec) {
+    ASSERT_NE(r, nullptr);
+    // A record with neither Info nor Text loses its id in the load.
+    const bool empty = rec.info.empty() && rec.text.empty();
+    EXPECT_EQ(r->Id, empty ? 0 : rec.id);
+    EXPECT_EQ(r->Selected, 0);
+    ExpectBuffer(r->Info, r->InfoLen, rec.info, "Info");
+    ExpectBuffer(r->Text, r->TextLen, rec.text, "Text");
+    // Without Info there is no first byte, so InfoHead is left out of account then.
+    if (!rec.info.empty()) {
+        EXPECT_EQ(r->InfoHead, static_cast<uint8_t>(rec.info[0]));
+    }
+    const size_t bar = rec.info.find('|');
+    EXPECT_EQ(r->FirstBar, bar == std::string::npos ? TiDbRec::kNoBar : static_cast<uint16_t>(bar));
+}
 
 TEST(Substitution, IsASelfInversePermutationThatChangesBytes) {
     std::set<int> images;
@@ -185,6 +213,18 @@
         WriteBytes(file, bytes);
         return store.LoadFromFile(file, gauge);
     }
+
+    // The chain must hold the first count of recs, in their order, and nothing more.
+    void ExpectRecords(const std::vector<Rec>& recs, size_t count) {
+        ASSERT_LE(count, recs.size());
+        ASSERT_NE(store.Chain, nullptr);
+        ASSERT_EQ(store.Chain->Count(), static_cast<int32_t>(count));
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "record " << i + 1);
+            ExpectLoaded(RecordAt(store, static_cast<int32_t>(i + 1)), recs[i]);
+        }
+    }
+    void ExpectRecords(const std::vector<Rec>& recs) { ExpectRecords(recs, recs.size()); }
 };
 
 TEST_F(LoadTest, LoadsRecordsInFileOrderWithTextsDecoded) {
@@ -196,18 +236,7 @@
     };
     FakeProgress gauge;
     ASSERT_TRUE(Load(DbBytes(recs), &gauge));
-    ASSERT_EQ(store.Chain->Count(), 4);
-    for (int i = 1; i <= 4; ++i) {
-        const TiDbRec* r = RecordAt(store, i);
-        EXPECT_EQ(r->Id, recs[i - 1].id);
-        EXPECT_EQ(InfoOf(r), recs[i - 1].info);
-        EXPECT_EQ(TextOf(r), recs[i - 1].text);
-        EXPECT_EQ(r->InfoLen, recs[i - 1].info.size());
-        EXPECT_EQ(r->TextLen, recs[i - 1].text.size());
-        EXPECT_EQ(r->Info == nullptr, recs[i - 1].info.empty());
-        EXPECT_EQ(r->Text == nullptr, recs[i - 1].text.empty());
-        EXPECT_EQ(r->Selected, 0);
-    }
+    ExpectRecords(recs);
     EXPECT_EQ(gauge.values, (std::vector<int>{0, 25, 50, 75, 100}));
     EXPECT_EQ(gauge.shows, 1);
     EXPECT_EQ(gauge.hides, 1);
@@ -321,21 +350,24 @@
 }
 
 // A record with both lengths 0 keeps its place in the chain but loses its id: 77 comes back as 0,
-// while one text is enough to keep 78.
+// while an Info alone is enough to keep 78 and a Text alone to keep 79.
 TEST_F(LoadTest, EmptyLengthsLoadWithIdZero) {
-    ASSERT_TRUE(Load(DbBytes({{77, "", ""}, {78, "i", ""}})));
-    ASSERT_EQ(store.Chain->Count(), 2);
+    const std::vector<Rec> recs = {{77, "", ""}, {78, "i", ""}, {79, "", "t"}};
+    ASSERT_TRUE(Load(DbBytes(recs)));
+    ASSERT_EQ(store.Chain->Count(), 3);
+    // The ids are spelled out here, since this test is about the rule that ExpectLoaded applies.
     EXPECT_EQ(RecordAt(store, 1)->Id, 0);
-    EXPECT_EQ(RecordAt(store, 1)->Info, nullptr);
-    EXPECT_EQ(RecordAt(store, 1)->Text, nullptr);
     EXPECT_EQ(RecordAt(store, 2)->Id, 78);
+    EXPECT_EQ(RecordAt(store, 3)->Id, 79);
+    ExpectRecords(recs);
 }
 
 TEST_F(LoadTest, FailuresKeepCompleteRecordsBeforeThem) {
     // 52 bytes: the count 4, then twice 8 header + 8 Info + 8 Text, so the second record starts at
     // 28. The cuts below leave 33 bytes (5 of its 8 header bytes), 40 (half of its Info) and 51
     // (all but the last byte of its Text).
-    const std::string two = DbBytes({{1, "info one", "text one"}, {2, "info two", "text two"}});
+    const std::vector<Rec> recs = {{1, "info one", "text one"}, {2, "info two", "text two"}};
+    const std::string two = DbBytes(recs);
     struct Case {
         const char* what;
         std::string bytes;
@@ -367,15 +399,9 @@
         FakeProgress gauge;
         EXPECT_EQ(Load(c.bytes, &gauge), c.result) << c.what;
         EXPECT_EQ(gauge.hides, gauge.shows) << c.what << ": the gauge is hidden again";
-        ASSERT_NE(store.Chain, nullptr);
-        ASSERT_EQ(store.Chain->Count(), c.loaded) << c.what;
-        if (c.loaded >= 1) {
-            EXPECT_EQ(InfoOf(RecordAt(store, 1)), "info one") << c.what;
-            EXPECT_EQ(TextOf(RecordAt(store, 1)), "text one") << c.what;
-        }
-        if (c.loaded >= 2) {
-            EXPECT_EQ(TextOf(RecordAt(store, 2)), "text two") << c.what;
-        }
+        // What stays must be whole: ids, lengths and the search's fields as after a good load.
+        SCOPED_TRACE(c.what);
+        ExpectRecords(recs, static_cast<size_t>(c.loaded));
     }
 }
 
@@ -400,10 +426,11 @@
     ASSERT_NE(store.Criteria, nullptr);
     ASSERT_NE(store.Keywords, nullptr);
 
-    ASSERT_TRUE(Load(DbBytes({{3, "c", "derde"}})));
-    ASSERT_EQ(store.Chain->Count(), 1);
-    EXPECT_EQ(RecordAt(store, 1)->Id, 3);
-    EXPECT_EQ(TextOf(RecordAt(store, 1)), "derde");
+    // The new Info has no bar where the old one had its first at 1, so a FirstBar left over from
+    // the earlier load would show, as would a Selected left over from the search.
+    const std::vector<Rec> reloaded = {{3, "c", "derde"}};
+    ASSERT_TRUE(Load(DbBytes(reloaded)));
+    ExpectRecords(reloaded);
     EXPECT_EQ(store.Criteria, nullptr);
     EXPECT_EQ(store.CriteriaLen, 0);
     EXPECT_EQ(store.Keywords, nullptr);
